The particle layer tests mostly follow one system at a time, so they miss what happens when systems meet. Nothing checks that systems of one depth share a dynamic layer, that clearing one leaves its neighbour in place, or that two depth changes before a frame end at the last one. Nor is it checked that systems of one layer name stay together across rooms and back. The frame checks draw a single square, so depth order and hidden layers go untested. Please cover these cases, keep the existing checks as strict as they are, and stop repeating the dynamic-layer checks in test after test.

The present tests ask the same question in several places: is the system on a layer, is that layer dynamic, and does it have the expected depth? Each place fetches the layer with LayerOf, asserts that it is not null and then reads two fields. That is sound for one system, but it says nothing about a second system that should be on the same layer. A program that made a fresh dynamic layer for every system would pass all of these checks.

That matters because a dynamic layer is shared by design. CLayerManager offers AddNewElementAtDepth with a dynamicOnly argument, which only makes sense if an existing layer can be found at the depth. Whether particle systems go through it in exactly that way is an inference, but the header says that NewParticleSystemElement exists for that function. The tests should therefore pin down the sharing and also the moment when the shared layer goes.

Take two systems made with ParticleSystem_Create(-1, true). The present lines create one such system, see a dynamic layer at depth 0, move the system to layer 2 and see that the depth 0 layer has gone. With two systems, both must report the same layer id and that layer must hold 2 elements. After the first moves away, the second must still be on a dynamic layer at depth 0 with 1 element. Only when the second moves as well may GetLayerAtDepth return null.

Those element counts are exact because nothing else is on the dynamic layer at depth 0. The present check that the emptied layer goes already shows this: if another element were there, the layer would have to stay. I also create a third system afterwards, because a stale entry for the destroyed layer would show up at exactly that point.

Clearing has the same blind spot. The present test clears the single system on kEffects and expects a count of 0, which would also hold if clearing emptied the whole layer. With two systems there, the count must go from 2 to 1 and the neighbour must still report kEffects. I let the room end afterwards as well. The neighbour was made with false and must be gone, while the cleared system has lost destroyAtRoomEnd and must live on with a layer in the next room.

For depth changes, the header says that ParticleSystem_Depth stores the depth and that the system is filed again later. The present test uses one call with 70.9 and expects 70 after the frame. I want two calls on one system, 90 and then 70.9, and one call with 70.2 on another. Before the frame nothing may have moved. After it both must be on one dynamic layer at 70 with 2 elements, the kEffects layer must be empty, and no dynamic layer may exist at 90.

I use only positive fractions here. The existing comment says that the fraction is cut off, but it does not settle how a negative depth such as -70.9 is treated, since truncation and rounding down give different results. I also leave the system's own depth field alone after the refiling, because I have no firm statement about whether it keeps its fraction. An expectation on either would be a guess.

The room-change test follows one persistent system by its layer name. With two of them, the third room has no layer called "effects", so one is made for the first system, and the second system should find it by name. Both must report one id and the layer must hold 2 elements. I then return to the starting room and compare with GetLayerFromName, which must give a layer that is not dynamic, at depth 300, with both systems on it again.

For the return trip I take the room index from CurrentRoomIndex before leaving, so the test does not assume a number for the first room. Comparing against the layer found by name also avoids relying on a re-entered room keeping its layer ids. It is probably true that the ids stay the same, but the behaviour I care about is that the name leads back to the room's own layer.

The frame checks need an overlap to say anything about order. The effect systems sit at depths 50 and -15000, and Effects.h calls them the one drawn below everything and the one above, so a lower depth is drawn on top. I put a green square at depth 0 and a red one on kEffects at depth 300, both at (24, 24), and expect 0x00FF00. Green is created first on purpose, so drawing in creation order would give 0x0000FF and fail.

Hiding the front layer must reveal the red square, and showing it again must bring back the green one. This relies on the draw pass honouring CLayer::visible, which I infer from the field's meaning. Then I move green to 301, directly behind kEffects, and expect red. The value 301 leaves no whole depth between the two systems, so no other layer can come between them. I step one extra frame before reading, so the test does not depend on whether refiling comes before drawing within a frame.

To support this, the fixture gets one check for a dynamic layer at a depth, a count of the elements on a system's layer, a square with a fixed spot, and the step-and-read sequence with the colour lookup. The square gets a speed of 0 and a life of 1000 explicitly, because the new drawing test runs five frames and should not lean on type defaults. The scale calculation from the 64-unit room stays as it is, only in one place.

I considered a separate fixture class for the drawing cases, but they need the same running game and the same teardown, so it would only add a second name. I also considered returning a bool from the dynamic-layer check, but a failing value such as the actual depth would then be lost from the message. A void helper can use ASSERT_NE safely, although it ends only its own call and the test goes on with its next check.

No existing expectation becomes weaker. The dynamic flag, the layer's depth and the null check are all kept wherever the shared check takes over, and the effect test still compares the system's own depth separately. The automatic-draw test still expects green at (24, 24), black at (40, 40) and black once drawing is switched off. Without an OpenGL device both drawing tests skip, as the present one does, while the layer tests do not read a frame at all.

@@ -47,6 +47,7 @@
 }
 
 constexpr int32_t kEffects = 1;  // rm_first's "Effects" at depth 300
+constexpr int32_t kFront = 2;    // rm_first's layer at depth -50
 constexpr int32_t kSecondEffects = 5; // rm_second's "effects" at depth 40
 
 // Runs the whole program in process for each test. The two flags record how far SetUp came,
@@ -103,6 +104,51 @@
         return CLayerManager::GetLayerFromID(Runner.currentRoom, ParticleSystem_GetLayer(system));
     }
 
+    // The system sits on a dynamic layer of the current room at this depth. An ASSERT in here ends
+    // only this call; the test itself goes on with the next check.
+    static void ExpectDynamicLayer(int32_t system, int32_t depth, const char* where)
+    {
+        CLayer* layer = LayerOf(system);
+        ASSERT_NE(layer, nullptr) << where;
+        EXPECT_TRUE(layer->dynamic) << where;
+        EXPECT_EQ(layer->depth, depth) << where;
+    }
+
+    // Elements on the system's layer, its own included; 0 while the system has no layer.
+    static int32_t ElementsOnLayerOf(int32_t system)
+    {
+        CLayer* layer = LayerOf(system);
+        return layer ? layer->elements.count : 0;
+    }
+
+    // One square at (24, 24) that stands still and outlives the frames a test steps.
+    static void AddSquare(int32_t system, uint32_t colour)
+    {
+        const int32_t square = ParticleType_Create();
+        ParticleType_Shape(square, 2);
+        ParticleType_Size(square, 0.25f, 0.25f, 0.0f, 0.0f);
+        ParticleType_Speed(square, 0.0f, 0.0f, 0.0f, 0.0f);
+        ParticleType_Life(square, 1000, 1000);
+        ParticleType_Colour1(square, colour);
+        ParticleSystem_CreateParticles(system, 24.0f, 24.0f, square, 1);
+    }
+
+    static FrameImage StepAndReadBack()
+    {
+        Mainloop_Process();
+        return ReadBackFrame();
+    }
+
+    // The colour at a point of rm_first. The frame may be larger than the 64-unit room: if it is
+    // 128 pixels wide the scale is 2, and the room point (24, 24) is read at pixel (48, 48). Red
+    // goes into the lowest byte, the order in which the colours here are written.
+    static uint32_t ColourAt(const FrameImage& frame, int32_t x, int32_t y)
+    {
+        const float scale = static_cast<float>(frame.width) / 64.0f;
+        const uint8_t* p = frame.At(static_cast<int32_t>(x * scale), static_cast<int32_t>(y * scale));
+        return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
+    }
+
     bool m_started = false;
     bool m_running = false;
 };
@@ -113,10 +159,7 @@
     // depth, 0.
     const int32_t loose = ParticleSystem_Create(-1, true);
     ASSERT_GE(loose, 0);
-    CLayer* dynamic = LayerOf(loose);
-    ASSERT_NE(dynamic, nullptr);
-    EXPECT_TRUE(dynamic->dynamic);
-    EXPECT_EQ(dynamic->depth, 0);
+    ExpectDynamicLayer(loose, 0, "made without a layer");
     EXPECT_EQ(ParticleSystem_Get(loose)->depth, 0.0f);
 
     // A system made on a given layer takes over that layer's depth, 300. The false makes it end
@@ -131,8 +174,8 @@
     EXPECT_EQ(ParticleSystem_CountInUse(), 2);
 
     // Moving to another layer changes the depth as well, from 0 to -50.
-    ParticleSystem_SetLayer(loose, 2);
-    EXPECT_EQ(ParticleSystem_GetLayer(loose), 2);
+    ParticleSystem_SetLayer(loose, kFront);
+    EXPECT_EQ(ParticleSystem_GetLayer(loose), kFront);
     EXPECT_EQ(ParticleSystem_Get(loose)->depth, -50.0f);
     EXPECT_EQ(CLayerManager::GetLayerAtDepth(Runner.currentRoom, 0, true), nullptr)
         << "the emptied dynamic layer goes";
@@ -145,6 +188,45 @@
     EXPECT_EQ(CLayerManager::GetLayerFromID(Runner.currentRoom, kEffects)->elements.count, 0);
 }
 
+TEST_F(ParticleLayerTest, SystemsOfOneDepthShareADynamicLayerUntilTheLastOneLeaves)
+{
+    const int32_t first = ParticleSystem_Create(-1, true);
+    const int32_t second = ParticleSystem_Create(-1, true);
+    ExpectDynamicLayer(first, 0, "first");
+    EXPECT_EQ(ParticleSystem_GetLayer(second), ParticleSystem_GetLayer(first));
+    EXPECT_EQ(ElementsOnLayerOf(first), 2);
+
+    // The layer is not empty yet, so it stays for the other system.
+    ParticleSystem_SetLayer(first, kFront);
+    EXPECT_EQ(ParticleSystem_GetLayer(first), kFront);
+    ExpectDynamicLayer(second, 0, "second, left behind");
+    EXPECT_EQ(ElementsOnLayerOf(second), 1);
+
+    ParticleSystem_SetLayer(second, kFront);
+    EXPECT_EQ(ParticleSystem_GetLayer(second), kFront);
+    EXPECT_EQ(CLayerManager::GetLayerAtDepth(Runner.currentRoom, 0, true), nullptr);
+
+    // The next system of that depth gets a new layer.
+    ExpectDynamicLayer(ParticleSystem_Create(-1, true), 0, "after the first layer went");
+}
+
+TEST_F(ParticleLayerTest, ClearingOneSystemLeavesItsNeighbourOnTheLayer)
+{
+    const int32_t cleared = ParticleSystem_Create(kEffects, false);
+    const int32_t neighbour = ParticleSystem_Create(kEffects, false);
+    EXPECT_EQ(ElementsOnLayerOf(neighbour), 2);
+    ParticleSystem_Clear(cleared);
+    EXPECT_EQ(ParticleSystem_GetLayer(cleared), -1);
+    EXPECT_EQ(ParticleSystem_GetLayer(neighbour), kEffects);
+    EXPECT_EQ(ElementsOnLayerOf(neighbour), 1);
+
+    // Both were made to end with the room, but the cleared one is persistent again.
+    GoTo(1);
+    EXPECT_FALSE(ParticleSystem_Exists(neighbour));
+    ASSERT_TRUE(ParticleSystem_Exists(cleared));
+    EXPECT_NE(ParticleSystem_GetLayer(cleared), -1);
+}
+
 TEST_F(ParticleLayerTest, ALayerOfAnotherTargetRoomLeavesTheSystemOnTheCurrentRoomsDynamicLayer)
 {
     // Layer ids are now looked up in room 1, so the id that is valid in the current room fails and
@@ -153,12 +235,9 @@
     EXPECT_EQ(ParticleSystem_Create(kEffects, true), -1) << "the target room has no layer of that id";
     const int32_t ps = ParticleSystem_Create(kSecondEffects, true);
     ASSERT_GE(ps, 0);
-    CLayer* layer = LayerOf(ps);
-    ASSERT_NE(layer, nullptr);
-    EXPECT_TRUE(layer->dynamic);
     // The layer only has to exist in the target room; the system does not take its depth of 40 but
     // is filed in the current room at depth 0.
-    EXPECT_EQ(layer->depth, 0);
+    ExpectDynamicLayer(ps, 0, "made on a layer of the target room");
     EXPECT_EQ(ParticleSystem_Get(ps)->depth, 0.0f);
 
     // Moved to a layer of another room, it waits without one for the next room.
@@ -178,11 +257,27 @@
     ParticleSystem_Depth(ps, 70.9f);
     EXPECT_EQ(ParticleSystem_GetLayer(ps), kEffects) << "filed again only when the lists are brought up to date";
     Mainloop_Process();
-    CLayer* layer = LayerOf(ps);
-    ASSERT_NE(layer, nullptr);
-    EXPECT_TRUE(layer->dynamic);
     // Layer depths are whole numbers, and the fraction is cut off: 70.9 is filed at 70.
-    EXPECT_EQ(layer->depth, 70);
+    ExpectDynamicLayer(ps, 70, "after the frame");
+}
+
+TEST_F(ParticleLayerTest, SystemsGivenOneDepthMeetOnOneLayerAndTheLastDepthCounts)
+{
+    const int32_t named = ParticleSystem_Create(kEffects, true);
+    const int32_t loose = ParticleSystem_Create(-1, true);
+    ParticleSystem_Depth(named, 90.0f);
+    ParticleSystem_Depth(named, 70.9f);
+    ParticleSystem_Depth(loose, 70.2f);
+    EXPECT_EQ(ParticleSystem_GetLayer(named), kEffects);
+    ExpectDynamicLayer(loose, 0, "before the frame");
+
+    Mainloop_Process();
+    ExpectDynamicLayer(named, 70, "after the frame");
+    EXPECT_EQ(ParticleSystem_GetLayer(loose), ParticleSystem_GetLayer(named));
+    EXPECT_EQ(ElementsOnLayerOf(named), 2);
+    EXPECT_EQ(CLayerManager::GetLayerFromID(Runner.currentRoom, kEffects)->elements.count, 0);
+    EXPECT_EQ(CLayerManager::GetLayerAtDepth(Runner.currentRoom, 90, true), nullptr)
+        << "no layer for a depth that was replaced before the frame";
 }
 
 TEST_F(ParticleLayerTest, PersistentSystemsFollowTheirLayerNamesAcrossRooms)
@@ -201,14 +296,11 @@
     GoTo(1);
     EXPECT_FALSE(ParticleSystem_Exists(dropped));
     EXPECT_EQ(ParticleSystem_GetLayer(kept), kSecondEffects) << "the layer of the same name, any letter case";
-    CLayer* layer = LayerOf(loose);
-    ASSERT_NE(layer, nullptr);
-    EXPECT_TRUE(layer->dynamic);
-    EXPECT_EQ(layer->depth, 20);
+    ExpectDynamicLayer(loose, 20, "rm_second");
 
     // No layer of that name: one is made at the system's depth.
     GoTo(2);
-    layer = LayerOf(kept);
+    CLayer* layer = LayerOf(kept);
     ASSERT_NE(layer, nullptr);
     EXPECT_FALSE(layer->dynamic);
     ASSERT_NE(layer->name, nullptr);
@@ -219,6 +311,31 @@
     EXPECT_EQ(ParticleSystem_CountInUse(), 2);
 }
 
+TEST_F(ParticleLayerTest, SystemsOfOneLayerNameStayTogetherAcrossRoomsAndBack)
+{
+    const int32_t firstRoom = CurrentRoomIndex;
+    const int32_t one = ParticleSystem_Create(kEffects, true);
+    const int32_t other = ParticleSystem_Create(kEffects, true);
+
+    // The room has no layer of that name: the one made for the first system serves the second too.
+    GoTo(2);
+    CLayer* layer = LayerOf(one);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_FALSE(layer->dynamic);
+    EXPECT_EQ(ParticleSystem_GetLayer(other), layer->id);
+    EXPECT_EQ(layer->elements.count, 2);
+
+    // Back in the first room the name leads to the room's own layer again.
+    GoTo(firstRoom);
+    layer = CLayerManager::GetLayerFromName(Runner.currentRoom, "Effects");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_FALSE(layer->dynamic);
+    EXPECT_EQ(layer->depth, 300);
+    EXPECT_EQ(ParticleSystem_GetLayer(one), layer->id);
+    EXPECT_EQ(ParticleSystem_GetLayer(other), layer->id);
+    EXPECT_EQ(layer->elements.count, 2);
+}
+
 TEST_F(ParticleLayerTest, TheEffectSystemsSitOnDynamicLayersAtTheirDepthsInEveryRoom)
 {
     // One effect in the lower system is enough to bring both effect systems into being.
@@ -228,12 +345,7 @@
     ASSERT_TRUE(ParticleSystem_Exists(below));
     ASSERT_TRUE(ParticleSystem_Exists(above));
     const auto expectOnDynamicLayer = [](int32_t system, int32_t depth, const char* where) {
-        CLayer* layer = LayerOf(system);
-        // An ASSERT inside the lambda ends only that call; the test itself goes on with the next
-        // check.
-        ASSERT_NE(layer, nullptr) << where;
-        EXPECT_TRUE(layer->dynamic) << where;
-        EXPECT_EQ(layer->depth, depth) << where;
+        ExpectDynamicLayer(system, depth, where);
         EXPECT_EQ(ParticleSystem_Get(system)->depth, static_cast<float>(depth)) << where;
     };
     Mainloop_Process();
@@ -254,35 +366,48 @@
 TEST_F(ParticleLayerTest, TheLayerWalkDrawsASystemThatDrawsAutomatically)
 {
     const int32_t ps = ParticleSystem_Create(kEffects, true);
-    const int32_t square = ParticleType_Create();
-    ParticleType_Shape(square, 2);
-    ParticleType_Size(square, 0.25f, 0.25f, 0.0f, 0.0f);
-    ParticleType_Colour1(square, 0x00FF00);
-    ParticleSystem_CreateParticles(ps, 24.0f, 24.0f, square, 1);
-    Mainloop_Process();
-    FrameImage frame = ReadBackFrame();
+    AddSquare(ps, 0x00FF00);
+    FrameImage frame = StepAndReadBack();
     // Without a device nothing can be read back, and the test is skipped rather than failed.
     if (frame.pixels.empty())
         GTEST_SKIP() << "no OpenGL device (SDL_VIDEODRIVER=offscreen)";
-    // The frame may be larger than the 64-unit room. If it is 128 pixels wide the scale is 2, and
-    // the room point (24, 24) is read at pixel (48, 48).
-    const float scale = static_cast<float>(frame.width) / 64.0f;
-    // The frame is captured by reference, so after the second read-back assigns to it the same
-    // lambda reads the new picture. Red goes into the lowest byte, the order in which the colours
-    // here are written.
-    const auto at = [&](int32_t x, int32_t y) {
-        const uint8_t* p = frame.At(static_cast<int32_t>(x * scale), static_cast<int32_t>(y * scale));
-        return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
-    };
-    EXPECT_EQ(at(24, 24), 0x00FF00u);
-    EXPECT_EQ(at(40, 40), 0u);
+    EXPECT_EQ(ColourAt(frame, 24, 24), 0x00FF00u);
+    EXPECT_EQ(ColourAt(frame, 40, 40), 0u);
 
     // The particle stays in the system, so its absence from the next frame comes from the switch
     // alone.
     ParticleSystem_AutomaticDraw(ps, false);
-    Mainloop_Process();
-    frame = ReadBackFrame();
-    EXPECT_EQ(at(24, 24), 0u);
+    frame = StepAndReadBack();
+    EXPECT_EQ(ColourAt(frame, 24, 24), 0u);
+}
+
+TEST_F(ParticleLayerTest, OverlappingSystemsAreDrawnByLayerDepthAndNotFromAHiddenLayer)
+{
+    // Green is made first, so drawing in the order of creation would leave red on top.
+    const int32_t green = ParticleSystem_Create(-1, true);
+    const int32_t red = ParticleSystem_Create(kEffects, true);
+    AddSquare(green, 0x00FF00);
+    AddSquare(red, 0x0000FF);
+    FrameImage frame = StepAndReadBack();
+    if (frame.pixels.empty())
+        GTEST_SKIP() << "no OpenGL device (SDL_VIDEODRIVER=offscreen)";
+    EXPECT_EQ(ColourAt(frame, 24, 24), 0x00FF00u) << "depth 0 covers depth 300";
+
+    CLayer* front = LayerOf(green);
+    ASSERT_NE(front, nullptr);
+    front->visible = false;
+    frame = StepAndReadBack();
+    EXPECT_EQ(ColourAt(frame, 24, 24), 0x0000FFu) << "the hidden layer uncovers the one behind";
+    front->visible = true;
+    frame = StepAndReadBack();
+    EXPECT_EQ(ColourAt(frame, 24, 24), 0x00FF00u) << "shown again";
+
+    // Directly behind "Effects". The first frame files the system there, the second is read.
+    ParticleSystem_Depth(green, 301.0f);
+    Mainloop_Process();
+    frame = StepAndReadBack();
+    ExpectDynamicLayer(green, 301, "behind Effects");
+    EXPECT_EQ(ColourAt(frame, 24, 24), 0x0000FFu) << "depth 300 covers depth 301";
 }
 
 TEST_F(ParticleLayerTest, TheFrameStageRunsInsideItsProfilerNode)
